In a multiline edit control the editing keys ignore lines. Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete take a "\r\n" one character at a time, so joining two lines leaves a stray half of the break behind. Enter can also store half a break when the limit has room for one character. Home and End should work on the caret's line, with Ctrl for the whole text, and these keys should treat a line break as one unit. Single-line controls should behave as they do now.

The key handling in WM_KEYDOWN treats the text as one flat run of characters. VK_HOME sets the caret to 0, VK_END sets it to n, and VK_LEFT and VK_RIGHT move it by exactly one. That is right for a single-line control. In a control with ES_MULTILINE the text contains line breaks stored as "\r\n", and none of these cases take them into account.

Take the text "ab\r\ncd", where 'b' is at index 1, '\r' at 2, '\n' at 3 and 'c' at 4. With the caret at 5, Home goes to 0 today, although the user is on the second line and expects 4. With the caret at 0, End goes to 6, although the first line ends at 2. Left from 4 goes to 3, which is between the two halves of the break, a position that no user can make sense of.

Backspace does real damage to the text. With the caret at 4 and nothing selected, the present code sets selStart to selEnd - 1, which is 3, and removes only the '\n'. The text becomes "ab\rcd", with a lone '\r' that the user cannot see as a character. Delete has the mirrored fault: with the caret at 2 it selects from 2 to 3, removes the '\r' and leaves "ab\ncd". Once Left and Right skip the pair, the two deleting keys have to agree with them, so I treat all four keys together.

I put the position arithmetic into four small functions over the text: StepBack, StepForward, LineStart and LineEnd. The alternative is to write the pair test inside each case, but Left and Backspace need the same answer, and so do Right and Delete. Sharing the functions keeps caret movement and deletion from drifting apart. They take a plain string and a position, so they need neither the window nor the lock.

With them, the example behaves as a user expects. Left from 4 gives 2 and Right from 2 gives 4. Backspace at 4 selects from 2 to 4, and the text becomes "abcd". Delete at 2 selects the same range and gives the same result. Home from 5 finds the '\n' at 3 and returns 4. End from 0 finds the same '\n', sees the '\r' before it and returns 2.

Single-line controls must not change, even when a program puts a line break into their text. StepBack and StepForward therefore look for the pair only when multiline is true, and otherwise return the position one lower or one higher, with the same bounds as before. Home and End keep 0 and n unless multiline is set. Positions past the end of the text also need care, so StepBack checks pos against the size before it reads the two characters. LineStart and LineEnd rely on rfind and find, which both accept a position beyond the end.

Giving Home and End a per-line meaning takes away the quick jump to either end of a multiline text, so Ctrl has to bring it back. I read it with GetKeyState, in the same way as Shift, and use the key's virtual code 0x11. When Ctrl is down, Home gives 0 and End gives n, as they do now without it. The shift flag is still read as before, so Shift with Home should extend the selection to the start of the line. That depends on the code after the switch, which probably keeps selStart as the anchor.

The limit can also split a break. Replace cuts the added text to room, and Enter in a multiline control adds "\r\n" as limited text. With "ab" and a limit of 3, room is 1, so today only the '\r' goes in. When the cut would fall between '\r' and '\n', I reduce room by one first. In the example room becomes 0 and add ends up empty, which is the case where nothing fits and the text and the selection stay as they are. The index add[room] is safe there, because the branch is entered only when add.size() exceeds room.

One position needs a decision: a program can probably still place the caret between the two characters through a selection message. Left and Right leave that place in one step, to either side of the break. LineEnd tests the character before the '\n' even when the '\n' is at pos, so End from 3 in the example goes to 2. Backspace and Delete remove a single character there, as they do today, which I accept because the keys themselves no longer lead to that position.

Tests should pin the positions above with "ab\r\ncd" in a multiline control, including Home on the first line, which stays at 0, and End on the last line, which gives 6. They should cover both deletions, Enter with room for one character, and Ctrl with Home and End. An empty line is worth a case as well: in "a\r\n\r\nb" with the caret at 3, both Home and End have to stay at 3. The same keys in a single-line control should give the results they give now.

@@ -27,6 +27,33 @@
 std::u16string TextOf(const std::shared_ptr<Window>& w) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     return w->text;
+}
+
+// The position one step before pos. In a multiline control a "\r\n" counts as one step, so the
+// caret does not stop inside a line break and a deletion does not leave half of one.
+size_t StepBack(const std::u16string& text, size_t pos, bool multiline) {
+    if (multiline && pos >= 2 && pos <= text.size() && text[pos - 2] == u'\r' && text[pos - 1] == u'\n') return pos - 2;
+    return pos ? pos - 1 : 0;
+}
+
+// The position one step after pos, at most the end of the text; "\r\n" counts as in StepBack.
+size_t StepForward(const std::u16string& text, size_t pos, bool multiline) {
+    if (multiline && pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n') return pos + 2;
+    return std::min(pos + 1, text.size());
+}
+
+// The start of the line that pos is on: just after the line feed before it, or 0.
+size_t LineStart(const std::u16string& text, size_t pos) {
+    if (pos == 0) return 0;
+    size_t feed = text.rfind(u'\n', pos - 1);
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The end of the line that pos is on: before its line break, or the end of the text.
+size_t LineEnd(const std::u16string& text, size_t pos) {
+    size_t feed = text.find(u'\n', pos);
+    if (feed == std::u16string::npos) return text.size();
+    return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
 }
 
 // Puts a whole new text in place, with the caret clamped to its length and the selection closed.
@@ -67,6 +94,9 @@
     size_t room = text.size() - (b - a) >= e->limit ? 0 : e->limit - (text.size() - (b - a));
     bool cut = false;
     if (limited && add.size() > room) {
+        // A line break goes in whole or not at all: with room for one character, "\r\n" is left
+        // out instead of leaving a lone "\r".
+        if (room > 0 && add[room - 1] == u'\r' && add[room] == u'\n') --room;
         add.resize(room);
         cut = true;
     }
@@ -173,8 +203,8 @@
                     if (e->selEnd == 0) return 0;
                     // With nothing selected, the character before the caret is selected first and
                     // then removed like any selection: a caret at 3 deletes the character at index
-                    // 2.
-                    e->selStart = e->selEnd - 1;
+                    // 2. At the start of a line this is the whole line break.
+                    e->selStart = StepBack(TextOf(w), e->selEnd, multiline);
                 }
                 Replace(h, w, e, u"", false);
                 return 0;
@@ -192,21 +222,25 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            size_t n = TextOf(w).size();
+            std::u16string text = TextOf(w);
+            size_t n = text.size();
             bool shift = GetKeyState(VK_SHIFT) < 0;
+            // Home and End stay on the caret's line in a multiline control, unless Ctrl (virtual
+            // key 0x11) is down.
+            bool byLine = multiline && GetKeyState(0x11) >= 0;
             size_t caret = e->selEnd;
             switch (wParam) {
-                case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-                case VK_RIGHT: caret = std::min(caret + 1, n); break;
-                case VK_HOME: caret = 0; break;
-                case VK_END: caret = n; break;
+                case VK_LEFT: caret = StepBack(text, caret, multiline); break;
+                case VK_RIGHT: caret = StepForward(text, caret, multiline); break;
+                case VK_HOME: caret = byLine ? LineStart(text, caret) : 0; break;
+                case VK_END: caret = byLine ? LineEnd(text, caret) : n; break;
                 case VK_DELETE:
                     if (e->readOnly) return 0;
                     if (e->selStart == e->selEnd) {
                         if (e->selEnd >= n) return 0;
-                        // Selects the character after the caret, as backspace does with the one
-                        // before it.
-                        e->selEnd = e->selStart + 1;
+                        // Selects the character or line break after the caret, as backspace does
+                        // with the one before it.
+                        e->selEnd = StepForward(text, e->selStart, multiline);
                     }
                     Replace(h, w, e, u"", false);
                     return 0;
